An ADB upload can begin again from its transfer dialog with another option set, and so with another configuration. That configuration is not checked before a copy of the receiver is fetched, so the user may wait for a copy and only then learn that the upload is refused. The refusal should come before anything is fetched.

Also, when an upload stops before any transfer has run, the receiver's state is appended to the status text of an earlier command. The status text should then tell only about the present attempt.

RunUpload checks an upload once, at its top: MayUploadAdb looks at the configuration, and BuildAdbImages shows whether the document fits the receiver. The comment there states the intention, that a refusal is told before anything is fetched. Then the loop runs the copy, send and compare steps, and GoOn picks the next step from the end of the last one.

That single check is not enough, because a step can end with StepEnd::kBeginAgain. The transfer dialog returns this value when the user ticks the box for a copy or chooses an option set before a receiver has answered. Choosing a set changes the configuration in force, so app.config may no longer be the one that was checked. GoOn then sends the loop round again, probably to KeepCopy when a copy is wanted and none has been made. Nothing checks the new configuration for the upload until Send calls MayUploadAdb, and by then the copy has been fetched in vain.

The second fault has the same root: an attempt has no defined start. SayHowItIsLeft always does app.outcome += "   " + text, which assumes that app.outcome already holds the text of a transfer from this command. When the step ends before a dialog opens, as Send does when its preparation fails, app.outcome still holds whatever the previous command left there. The user then reads an old result joined to a new state.

I therefore want one function, BeginUpload, that opens an attempt. It makes the two existing checks, returns false if either refuses, and otherwise empties app.outcome. RunUpload calls it at its top and again whenever a step ends with kBeginAgain, before GoOn chooses the next step. Putting the check into KeepCopy would cover only one way of going on, and would repeat the images check on a first attempt that has just passed it. With BeginUpload in front of every attempt, the MayUploadAdb call in Send is redundant and can go, since only the dialog that Send itself opens offers option sets.

Take a user who starts an upload, chooses a set whose configuration has too little room for the database, and has the copy enabled. Today end is kBeginAgain, GoOn leads to the copy, the receiver's memory is read, and only the next Send fails. With the new lines BeginUpload returns false straight after the first dialog, its message is shown, end becomes kNotDone and the loop breaks. The receiver's state is still reported, because the check after the loop sees kNotDone just as it does today.

For the status text, suppose app.outcome is "ADB upload completed." from an earlier command and the preparation in Send fails on the first step. Writing S for the sentence from ReceiverStateSentence, the present result is "ADB upload completed. S", and a second failure of the same kind gives "ADB upload completed. S   S". With the new lines app.outcome is empty when the step starts, so both failures give "S". This also needs SayHowItIsLeft to add the three spaces only when app.outcome is not empty, or the text would begin with blanks. Where a transfer did run, its text is there and the result is the same as now.

Two refusals deserve care. When the very first check refuses, RunUpload returns as before and app.outcome is left alone, because BeginUpload clears it only after both checks pass. When the check refuses after kBeginAgain, app.outcome keeps the text of the transfer that was just given up. That text belongs to this command, so appending the state to it is right. If the user only ticked the box for a copy, the configuration is unchanged and the second check costs one more layout of the images.

A test should pin down that kBeginAgain with a refused configuration fetches nothing and ends with one refusal, and that kBeginAgain with an accepted one still goes on to the next step. It should also set app.outcome to an old text, let the first step fail before its dialog, and expect exactly the state sentence without leading spaces. A last case is a transfer that ran and failed, where the sentence must still follow the transfer's text after three spaces.

@@ -43,10 +43,11 @@
 
 // What a command ended with at the receiver is said, where it did not do all that it should.
 void SayHowItIsLeft(Application& app, const ReceiverFacts& receiver) {
-  // The sentence is appended to the outcome. A warning box appears only when IsLeftUnsure says the
-  // receiver's state is in doubt.
+  // The sentence follows what a transfer left in the outcome, and stands alone when the outcome is
+  // empty. A warning box appears only when IsLeftUnsure says the receiver's state is in doubt.
   const std::string text = ReceiverStateSentence(receiver);
-  app.outcome += "   " + text;
+  if (!app.outcome.empty()) app.outcome += "   ";
+  app.outcome += text;
   app.refresh_frame();
   if (IsLeftUnsure(receiver)) Tell(app.context.messages, Icon::kWarning, "%s", text.c_str());
 }
@@ -113,7 +114,8 @@
 }
 
 StepEnd Send(Application& app, const AdbUpload& upload, bool copied, ReceiverFacts& receiver) {
-  if (!MayUploadAdb(app.context, app.config, upload.document)) return StepEnd::kNotDone;
+  // BeginUpload has checked the configuration. Only the dialog below offers another one, and then
+  // the upload begins again.
   // Preparation runs under a wait pointer, and a failure returns before any dialog opens.
   auto files = [&] {
     const WaitPointer wait;
@@ -131,11 +133,20 @@
   return RunTransferDialog(app, std::move(order), receiver);
 }
 
-void RunUpload(Application& app, const AdbUpload& upload) {
-  // What the configuration or the receiver's room refuses is told before anything is fetched.
+// Opens an attempt at the upload, the first one or one that begins again. What the configuration or
+// the receiver's room refuses is told before anything is fetched; false then, with the outcome as it
+// was. Else the outcome is emptied, so that a step that ends before its transfer does not leave the
+// text of something earlier there.
+bool BeginUpload(Application& app, const AdbUpload& upload) {
   if (!MayUploadAdb(app.context, app.config, upload.document) ||
       !BuildAdbImages(app.context, upload.document, upload.sdb, app.config, upload.held))
-    return;
+    return false;
+  app.outcome.clear();
+  return true;
+}
+
+void RunUpload(Application& app, const AdbUpload& upload) {
+  if (!BeginUpload(app, upload)) return;
   // GoOn rereads the settings after every step, since the transfer dialog's boxes save them while
   // it runs. If the first step is already kEnd, end stays kDone.
   UploadSteps steps = FirstUploadStep(LoadTransferSettings(app.settings));
@@ -145,9 +156,16 @@
     end = steps.step == UploadStep::kCopy   ? KeepCopy(app, receiver)
           : steps.step == UploadStep::kSend ? Send(app, upload, steps.copied, receiver)
                                             : Compare(app, upload, receiver);
+    // The user may have chosen an option set in the dialog. Its configuration is checked here, since
+    // the next step may already fetch a copy.
+    if (end == StepEnd::kBeginAgain && !BeginUpload(app, upload)) {
+      end = StepEnd::kNotDone;
+      break;
+    }
     GoOn(steps, end, LoadTransferSettings(app.settings));
   }
-  // Only the last step's end decides whether the receiver's state is reported.
+  // Only the last step's end decides whether the receiver's state is reported. A refusal to begin
+  // again counts as not done.
   if (end == StepEnd::kNotDone) SayHowItIsLeft(app, receiver);
 }
 
